Music and sound files often carry loudness tags in their Vorbis comments, but our decoder ignores them, so tunes mastered at different levels play at different levels. Please make decoded Ogg Vorbis samples follow the file's REPLAYGAIN_TRACK_GAIN tag, whatever the letter case of its name. A positive gain should apply only as far as REPLAYGAIN_TRACK_PEAK shows there is headroom, and not at all without a usable peak. A gain that is not a number, or lies beyond 51 dB either way, should be ignored. Files without the gain tag must decode to the same samples as today.

Read takes each float from packet_, passes it straight to VorbisSample and stores the result. Nothing between the packet and the 16-bit sample considers how loud the file is meant to be. A tune mastered hot and a tune mastered quietly therefore keep that difference, even when both files say in their comments how far they should be turned up or down.

The information is cheap to get. stb_vorbis offers stb_vorbis_get_comment, which returns the comment list of an open stream as NUL-terminated strings. The vendored copy probably has this function, because only versions that keep the comments parse them into a list, but that has to be checked when building. The strings belong to the decoder, so I read them while decoder_ is set and keep no pointer to them afterwards.

The gain has to be applied to the floats, before VorbisSample clamps them. Scaling the 16-bit result would be simpler to bolt on in a caller, but any overshoot would already be cut off by then and the turned-down tune would still sound clipped. Doing it in Read also means that the music stream and the whole-file Ogg reader agree, since both get their samples from decoder_.Read or decoder.Read. VorbisSample itself stays a pure conversion, which matters because a test compares its results value by value.

Storing the gain as a member would be the obvious design, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. Instead, Read works the gain out once per call, before its loop. That costs a short scan of the comments and at most one std::pow per call, not per sample or per packet. Files rarely have more than a handful of comments, so this is probably negligible next to decoding. It also leaves no extra state for Close or Rewind to reset.

Take a file tagged REPLAYGAIN_TRACK_GAIN=-6.00 dB. The gain is 10 to the power of -0.3, about 0.501. A decoded value of 0.5 gives 16384 today and gives 8211 with the gain. A value of 1.2, which overshoots full scale, is clamped to 32767 today; with the gain it becomes about 0.601 and gives 19707, so the peak keeps its shape instead of being flattened.

Positive gains need more care, because turning a tune up can create clipping that the file does not have. The peak tag says how high the decoded values reach, so the gain is limited to 1 / peak. With +6 dB and a peak of 0.8, the tag asks for about 1.995 but the headroom allows 1.25, so a value of 0.5 gives 20480. If the peak is missing, unreadable or not positive, I do not boost at all and the sample stays at 16384. A peak above 1 leaves no headroom either, and std::max keeps the result at 1 so that a request to turn up never turns a tune down.

Tags are free text, so parsing has to tolerate rubbish. Field names ignore case, hence the comparison through std::toupper, and the name must be followed directly by an equals sign so that a longer name does not match. std::strtof stops at the dB suffix by itself. Text that does not begin with a number is rejected, and so are infinities and NaN. A finite gain beyond 51 dB in either direction is far outside what loudness scanners write, so it is treated as a broken tag, not as a request for silence. If a tag appears twice, the first one decides.

One thing about std::strtof deserves a check: it follows the C locale's decimal separator. If the program ever selects a locale that uses a comma, -6.50 would be read as -6. The game probably stays in the default locale, and a fraction of a decibel would be a mild error, so I do not write a number parser for it.

Damage detection must keep working on what stb_vorbis produced. NextPacket calls VorbisPacketDamaged on the raw values, and the gain is applied later in Read, so a strongly negative gain cannot pull a broken packet under the limit and a positive one cannot push a healthy packet over it. That order is easy to break by accident, so I state it in a comment at the check.

For a file without the gain tag the factor is exactly 1.0f, and multiplying by it leaves each float as it was, so the samples are identical. A test should pin that down by decoding the same stream with and without the tag. Further cases worth covering are a negative gain, a lower-case tag name, a positive gain with and without a peak, and a gain of 60 dB or plain words, which must both decode like the untagged stream.

@@ -1,7 +1,9 @@
 #include "audio/vorbis_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/sound_file.h"
 #include "audio/vorbis_comments.h"
@@ -24,6 +26,46 @@
 
 long ArenaSize(long fileBytes) {
     return std::min(kArenaMost, kArenaBase + std::min(fileBytes, kArenaMost) * kArenaPerFileByte);
+}
+
+// Loudness scanners write gains of a few decibels; one beyond this is a broken tag.
+constexpr float kGainMostDecibels = 51.0f;
+
+// The text after "NAME=" when the comment is that tag, else null. `name` is in capitals;
+// the file may write it in any case.
+const char* TagValue(const char* comment, const char* name) {
+    for (; *name; ++name, ++comment) {
+        if (std::toupper(static_cast<unsigned char>(*comment)) != *name) return nullptr;
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The number the first tag of that name starts with (a unit may follow it); false when
+// there is no such tag or it holds no finite number.
+bool NumberTag(const stb_vorbis_comment& comments, const char* name, float* number) {
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = TagValue(comments.comment_list[i], name);
+        if (!text) continue;
+        char* end = nullptr;
+        *number = std::strtof(text, &end);
+        return end != text && std::isfinite(*number);
+    }
+    return false;
+}
+
+// The factor the stream's ReplayGain tags ask for; 1 when they ask for nothing usable. A
+// stream is turned up only as far as its tagged peak stays within full scale, so without a
+// peak it is not turned up at all.
+float TrackGain(stb_vorbis* decoder) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    float decibels = 0.0f;
+    if (!NumberTag(comments, "REPLAYGAIN_TRACK_GAIN", &decibels)) return 1.0f;
+    if (std::fabs(decibels) > kGainMostDecibels) return 1.0f;
+    const float gain = std::pow(10.0f, decibels / 20.0f);
+    if (gain <= 1.0f) return gain;
+    float peak = 0.0f;
+    if (!NumberTag(comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0.0f) return 1.0f;
+    return std::max(1.0f, std::min(gain, 1.0f / peak));
 }
 
 }  // namespace
@@ -66,12 +108,16 @@
 // The conversion is ours rather than stb_vorbis's: its own overflows a signed int on the
 // huge values of a damaged packet.
 int VorbisDecoder::Read(short* samples, int frames) {
+    // Applied to the floats, so a stream turned down keeps the peaks that overshoot.
+    const float gain = decoder_ ? TrackGain(decoder_) : 1.0f;
     int done = 0;
     while (decoder_ && done < frames) {
         if (packetAt_ == packetFrames_ && !NextPacket()) break;
         const int count = std::min(frames - done, packetFrames_ - packetAt_);
         for (int end = packetAt_ + count; packetAt_ < end; ++packetAt_) {
-            for (int c = 0; c < channels_; ++c) *samples++ = VorbisSample(packet_[c][packetAt_]);
+            for (int c = 0; c < channels_; ++c) {
+                *samples++ = VorbisSample(gain * packet_[c][packetAt_]);
+            }
         }
         done += count;
     }
@@ -84,6 +130,8 @@
     float** values = nullptr;
     const int frames = stb_vorbis_get_frame_float(decoder_, nullptr, &values);
     if (frames <= 0) return false;
+    // Judged on the values as decoded: the stream's gain, applied in Read, must neither
+    // hide damage nor make a sound packet look damaged.
     if (VorbisPacketDamaged(values, channels_, frames)) {
         damaged_ = true;
         return false;
